While a clip rectangle is set, the fade veil and the window-drawn system cursor are confined to that rectangle when a frame is presented. Both should cover the whole logical screen, so that a fade darkens everything, and the game's clip should still apply afterwards.

FlipBackBuffer draws the system cursor when drawSystemCursor_ is set and the fade veil when fadeLevel_ is below 1.0f. Before each of them it calls SetDefaultWorldView, but nothing in that stretch touches the clip. If the game still has a clip rectangle on at that point, the OpenGL scissor is active and cuts both draws. DrawFadeVeil is meant to darken the whole logical screen, so this contradicts its contract.

Take an 800 x 600 screen with a clip of 100, 100, 300, 200 and a fade level of 0. At present only that rectangle turns black and the rest keeps its full brightness. A cursor at 500, 400 is not drawn at all. With the clip lifted, the whole screen goes black, and at a fade level of 1.0 the same cursor shows.

I lift the clip only around these two draws, by applying a LetterboxedScreen built with a null clip rectangle, whose ApplyClip turns scissoring off. Calling ClearClipRect instead would set clipOn_ to false and lose the state the game asked for. With clipOn_ and clipRect_ untouched, Screen().ApplyClip() restores exactly the game's rectangle. I restore it before the screenshot is taken, so the code from there on starts with the same clip as now. The clip steps are recorded with the frame's draws, so they run in order with the cursor and the veil. An unchanged frame records the same steps each time and should still be recognised as unchanged.

When no clip is set, or when there is neither a cursor nor a veil to draw, no extra step is recorded and such frames stay as they are. The cursor still comes before the veil and is darkened by it. A test should set a small clip and a fade level of 0, then check that a pixel outside the clip is black in the presented frame. It should also check that a later draw outside the rectangle is still cut. The comment that summarises FlipBackBuffer should mention the new rule.

@@ -3,10 +3,10 @@
  * window through a letterbox that may scale it by a whole multiple or smoothly through an
  * offscreen framebuffer. CreateGameWindow starts video, refuses an unrequested offscreen fallback,
  * restores any remembered placement, opens the window and then computes the mapping. On each frame
- * FlipBackBuffer draws the cursor and fade veil, takes a pending screenshot, presents, clears the
- * bars, handles events that may change the mapping or placement, paces the frame and can wait for
- * focus. placement_ and earlierPlacement_ hold the plain-window geometry, which maximised and
- * full-screen states return to.
+ * FlipBackBuffer draws the cursor and fade veil, which ignore the clip rectangle, takes a pending
+ * screenshot, presents, clears the bars, handles events that may change the mapping or placement,
+ * paces the frame and can wait for focus. placement_ and earlierPlacement_ hold the plain-window
+ * geometry, which maximised and full-screen states return to.
  */
 #include "engine/GameWindow.h"
 
@@ -286,15 +286,25 @@
         DrawPending();
         return;
     }
+    // The cursor and the veil belong to the whole screen, so the game's clip rectangle is lifted
+    // while they are drawn.
+    const bool drawVeil = fadeLevel_ < 1.0f;
+    const bool liftClip = clipOn_ && (drawSystemCursor_ || drawVeil);
+    if (liftClip) {
+        LetterboxedScreen(letterbox_, width_, height_, nullptr).ApplyClip();
+    }
     // The cursor is drawn before the veil, so the veil darkens it as well.
     if (drawSystemCursor_) {
         SetDefaultWorldView();
         systemCursor_.Draw();
     }
     pacer_.BeforeSwap();
-    if (fadeLevel_ < 1.0f) {
+    if (drawVeil) {
         SetDefaultWorldView();
         DrawFadeVeil(width_, height_, fadeLevel_);
+    }
+    if (liftClip) {
+        Screen().ApplyClip();
     }
     // Taken before the swap: afterwards the back buffer holds nothing defined.
     const std::string screenshotPath = screenshotShortcut_.PathIfPressed();
